Fraction styles are matched to their names purely by position. The cast turns a row number of the names table into a FracStyle, and reading a style back or printing it indexes the same table by the enum's value. Only a comment guards that agreement: reordered rows would compile and silently give the wrong style, and a style without a row would read past the table. The property numbers of the two deparenthesized flags likewise trust that no field uses them. Make these mismatches harmless or caught, preferably at build time. Names, messages, listing order and layout results must stay as they are.

The results are correct today, so what I am fixing is a latent fault rather than a wrong output. The table kStyles has three rows, and the cast returns static_cast<math::FracStyle>(i) for the row whose name matches. In the other direction, to_value and debug use static_cast<size_t>(s) as an index into the same table. Three separate expressions therefore depend on the rows standing in the order of the enumerators, which are declared in a header and not next to the table.

The comment above kStyles states the rule, but nothing enforces it. Suppose someone sorts the rows by name or puts "skewed" first. The code still compiles, and in the latter case "vertical" now sits in row 1, so the cast returns the style with value 1, which is FracStyle::Skewed. A user who asks for a vertical fraction gets a skewed one.

This mistake is also hard to notice. With the first two rows swapped, the cast of "vertical" gives Skewed, and to_value of Skewed indexes row 1 and gives "vertical" again. The debug text reads "Vertical" as well. A round trip through the names looks perfect while layout receives the wrong enumerator. Only a comparison with the enumerator itself, or a look at the default FracStyle::Vertical, which would then read back as "skewed", reveals the error.

The second failure is worse. If FracStyle gains a fourth enumerator with value 3 and the table is forgotten, to_value evaluates kStyles[3] on an array of three elements. That is undefined behaviour: operator[] of std::array performs no check that the language guarantees, so the program could build a string from whatever follows the array.

The remedy is to let each row carry the enumerator it describes. StyleNames gets a style member, the cast returns the style of the matching row, and the reverse direction searches for the row with that style. A row's position then no longer takes part in either mapping. It still decides the order in which the description lists the styles, so I keep the rows in their current order and say so in the comment.

I considered keeping the indices and adding static assertions that row 0 belongs to Vertical, row 1 to Skewed and so on. That would catch a reordering, but the position would still be the mapping, and the assertions would restate the table in another form. I also considered a switch over FracStyle for the names. It suits the direction from style to name, but the cast needs to go from name to style and would still want something to iterate over. One table with explicit enumerators serves both directions.

A search over rows brings its own assumption, namely that the rows are distinct. If two rows carried the same style or the same name, one of them would be ignored in one direction. I therefore want a constexpr check, rows_are_usable, behind a static_assert. It compares the style, the name and the debug text of each row with those of the rows before it. The search costs at most three comparisons, which does not matter here.

Distinctness alone is not enough, because std::array accepts fewer initializers than it has elements. If the Vertical row were dropped while the size stayed 3, the last element would be value-initialized: its style would be the enumerator with value 0, which is Vertical, and its texts would be empty. Nothing would be repeated, yet the name of Vertical would be an empty string. The check therefore also rejects a row whose name, debug text or docs are empty.

An enumerator that is added to FracStyle without any row cannot be found this way, since the language offers no way to enumerate an enum. For that case names_of calls support::expect before it dereferences the row it looked for. The element machinery already uses support::expect for the same sort of broken internal assumption, in field_index. I take it to stop the program with the message, although its release behaviour is worth checking. A style of value 3 then gives a message about a missing row instead of a read beyond the array.

The flags have the same weakness with different numbers. kFracNumDeparenthesized is 3 and kFracDenomDeparenthesized is 4, and FracElem declares three fields, which occupy the property numbers 0 to 2. If a fourth field were declared, it would take number 3. A style lookup for the numerator flag would then address the same number as the new field's properties, and if that field were a bool, a set rule for it would probably be taken for the flag.

The constants live in the header and other code may use them, so I leave their values alone. Static assertions next to FracFields are enough: both numbers must be at least element_detail::kFieldCount<FracElem>, and they must differ from each other. With the present values the comparisons are 3 >= 3, 4 >= 3 and 3 != 4, so the build passes. A fourth field would make the first comparison 3 >= 4 and stop the build at the place that explains why.

For valid input nothing observable changes. "skewed" is found in row 1 today and becomes value 1; afterwards the same row is found and its style member is FracStyle::Skewed, which also has value 1. FracStyle::Horizontal reads back as "horizontal" by index 2 today and by a match on the style afterwards. An unknown string such as "diagonal" matches no row in either form and still reaches the cast_mismatch_error return, as does a value that is not a string. The horizontal layout calls the flag accessors with the fraction and its styles, and those calls are unaffected.

A test should compare the cast with the enumerators directly: "vertical" with FracStyle::Vertical, "skewed" with FracStyle::Skewed and "horizontal" with FracStyle::Horizontal. It should also check to_value and debug for each enumerator separately, because a round trip alone passes even with swapped rows. The order of the described members deserves a check too, as it is now the one thing that the row order decides. The distinctness of the rows and the flag numbers need no test at run time, since a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Implements the style names and deparenthesized flags of fractions and the argument parsing of
  * binomials. The table kStyles drives the cast, its description, the value and the debug text of
- * FracStyle. The two flags live outside the field records, so hash, eq and debug add them after
- * the generic field handling. Layout code can ask for a flag through the accessors, which also
- * consult the styles.
+ * FracStyle. Each row names the enumerator it describes, so its position carries no meaning beyond
+ * the order in which the description lists the styles. The two flags live outside the field
+ * records, so hash, eq and debug add them after the generic field handling. Layout code can ask
+ * for a flag through the accessors, which also consult the styles.
  */
 #include "orvel-library/math/frac.h"
 
@@ -21,25 +22,57 @@
 
 namespace {
 
+// The texts of one style: `name` is what a user writes and reads back, `debug` is the spelling of
+// the enumerator, and `docs` goes into the description of the cast.
 struct StyleNames {
+  math::FracStyle style;
   std::string_view name, debug, docs;
 };
 
-// The order must match the enumerators of FracStyle, since the cast turns a row index into the
-// enum and the other methods index back: "skewed" is row 1 and becomes value 1.
+// One row for each enumerator of FracStyle. Both directions go through the `style` of a row, never
+// through its index; the order of the rows is only the order in which the styles are described.
 constexpr std::array<StyleNames, 3> kStyles = {{
-    {"vertical", "Vertical", "Stacked numerator and denominator with a bar."},
-    {"skewed", "Skewed", "Numerator and denominator separated by a slash."},
-    {"horizontal", "Horizontal",
+    {math::FracStyle::Vertical, "vertical", "Vertical",
+     "Stacked numerator and denominator with a bar."},
+    {math::FracStyle::Skewed, "skewed", "Skewed",
+     "Numerator and denominator separated by a slash."},
+    {math::FracStyle::Horizontal, "horizontal", "Horizontal",
      "Numerator and denominator placed inline and parentheses are not absorbed."},
 }};
+
+// A repeated style or name would leave one of its rows unused in one direction. Empty texts mean
+// that the array has more elements than rows: the rest are zeroed and would pass for the style
+// with value 0.
+constexpr bool rows_are_usable() {
+  for (size_t i = 0; i < kStyles.size(); ++i) {
+    const StyleNames& row = kStyles[i];
+    if (row.name.empty() || row.debug.empty() || row.docs.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const StyleNames& other = kStyles[j];
+      if (row.style == other.style || row.name == other.name || row.debug == other.debug)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_usable(), "each row of kStyles has its texts and a style of its own");
+
+// The row of a style. An enumerator that was added to FracStyle without a row fails here with a
+// message.
+const StyleNames& names_of(math::FracStyle s) {
+  const StyleNames* found = nullptr;
+  for (const StyleNames& row : kStyles)
+    if (row.style == s) found = &row;
+  support::expect(found != nullptr, "the fraction style has a row of names");
+  return *found;
+}
 
 }  // namespace
 
 HintedResult<math::FracStyle> Cast<math::FracStyle>::cast(Value v) {
   if (v.is(ValueKind::Str)) {
-    for (size_t i = 0; i < kStyles.size(); ++i)
-      if (v.as_str().view() == kStyles[i].name) return static_cast<math::FracStyle>(i);
+    for (const StyleNames& row : kStyles)
+      if (v.as_str().view() == row.name) return row.style;
   }
   // Reached for unknown strings as well as for values of other kinds.
   return support::err(cast_mismatch_error(describe(), v));
@@ -52,11 +85,11 @@
 }
 
 Value FieldType<math::FracStyle>::to_value(math::FracStyle s) {
-  return Value::str(Str(kStyles[static_cast<size_t>(s)].name));
+  return Value::str(Str(names_of(s).name));
 }
 
 std::string FieldType<math::FracStyle>::debug(math::FracStyle s) {
-  return std::string(kStyles[static_cast<size_t>(s)].debug);
+  return std::string(names_of(s).debug);
 }
 
 }  // namespace orvel::library
@@ -66,6 +99,15 @@
 namespace {
 
 using FracFields = std::make_index_sequence<element_detail::kFieldCount<FracElem>>;
+
+// The fields take the style property numbers from 0 up, and the flags must stay clear of them. A
+// flag that shared its number with a field could be answered by a set rule for that field.
+static_assert(kFracNumDeparenthesized >= element_detail::kFieldCount<FracElem>,
+              "the numerator flag does not share its property number with a field");
+static_assert(kFracDenomDeparenthesized >= element_detail::kFieldCount<FracElem>,
+              "the denominator flag does not share its property number with a field");
+static_assert(kFracNumDeparenthesized != kFracDenomDeparenthesized,
+              "the two flags have different property numbers");
 
 const FracElem& frac_of(const ContentHeader& c) { return static_cast<const FracElem&>(c); }
 
